The MariaDB test of the M-Bus meter import covers only runs that succeed, with counter files that stay the same between runs. The import promises more than that, and a regression there would go unnoticed. Please cover these cases against the real server:

- an RB6 file that has gained a record since the last run
- a meter whose counter file is missing, while the meter after it still has to arrive
- a Mandant without a portal customer
- a meter list that cannot be opened

The last two should pin the return code and the logged message. Existing checks must stay as strict as they are.

The present test writes one RB6 file for meter 4 and one 15-minute file for meter 3. It runs the import and compares the readings table with four expected rows. It then compares LetzterFehler with the exact summary text and imports again to show that nothing is added. Every one of these runs is expected to return 0, and the repeated run sees the same two files as the first.

The import's declared contract is wider. A failing meter gets a "FEHLER ..." line and does not stop the walk. A Mandant without a portal customer gives -2, and a meter list that does not open gives -3, both with a logged message. If the walk broke off at the first bad meter, or if -2 and -3 were swapped, the present assertions would still pass, because they never enter those paths.

The ordinary production case is also missing, namely a counter file that grows between two collection runs. The second Import(false) only proves that an unchanged file adds no rows. An import that skipped every meter already present in the portal would satisfy that check as well. A test with a third record separates a correct incremental import from one that simply does nothing the second time.

The obstacle to more cases is that the file setup lives in local variables of the single test. I move it into a fixture helper, WriteCounterFiles, which writes the same two files with the same values. It keeps the stored names in rb6_ and p15_, because the summary lines quote them, and the RB6 path in rb6_file_. The existing test then calls the helper and uses the members in its LetzterFehler comparison. The expected text stays identical apart from where the two names come from.

I keep the RB6 path as a member instead of calling DataFile again after an import. DataFile loads the meter through the basis database, and the import's contract says that it connects adobasis again first. Resolving the path once, before any import, keeps the test independent of what state that reconnect leaves behind.

For the grown file, the helper writes records at kT and kT + 900 with values 10 and 11.5. After the first import the test rewrites the file with a third record at kT + 1800 and value 12. The portal time is one hour earlier and Readings subtracts kT, so the new row must read "201|1|-1800|120". Under the present lines no such row is ever expected. Under the new ones the table must hold five rows: three for meter 201 and the unchanged two for meter 202.

I do not assert the transferred count in that second summary line. The contract gives the wording of the line, but it does not say whether an incremental run re-reads the last known record. A check for exactly one value would therefore rest on a guess. The rows themselves are what the portal's users depend on, and they are the same either way. I also leave the 15-minute file unchanged there, because its portal values look like running sums (20, then 50 from samples 2 and 3), and how they continue across runs deserves a test of its own.

For the failing meter I write both files and then delete the RB6 one. The existing summary text lists Z-4 before Z-3, so the meter with the missing file comes first in the walk, and meter 202 can only arrive if the walk goes on. The import must still return 0, and the table must hold just "202|1|-3600|20" and "202|1|-2700|50". LetzterFehler must contain "FEHLER" and also the Ok line for Z-3. I match parts of the text here, since the wording of the failure itself probably comes from a lower layer and is not this test's concern.

An alternative was to give a portal meter a number that the basis does not know. I prefer the missing file because it is the failure an installation is more likely to meet, and because it goes through the transfer itself instead of stopping at the meter load. RecordFile also states that opening never creates a missing file, so the import should not be able to hide the problem by making an empty one.

For the missing customer I change customer_db_number to '006' so that no customer belongs to Mandant 005. An UPDATE is safer than a DELETE, because the portal schema may have foreign keys from the meters to their customer. The import must return -2 and the daily log must contain "FEHLER Customer_ID = 0". For the unreadable meter list I rename lumio_meters for the same reason instead of dropping it. The import must then return -3 and log "FEHLER laden der MBus Zählerliste".

Both of these checks read the log through LogText, which returns UTF-8, so the umlaut in "Zählerliste" compares correctly with the literal in the source. I do not query the readings table in these two tests, because I would first have to check whether the schema creates it or the import does. Each test has a scratch database of its own, so renaming a table cannot disturb another case.

The substring checks go through a small function, Holds, next to kT. The includes bring in only gtest, and pulling in gmock for HasSubstr might need a change to the build. Each of these assertions prints the searched text on failure, so a mismatch shows what the import actually wrote. No existing expectation is weakened: the four rows, the exact summary text and the repeated import are still compared in full.

@@ -24,6 +24,11 @@
 using Rows = std::vector<std::string>;
 
 constexpr int32_t kT = 1700000100;
+
+// Whether `part` stands somewhere in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The M-Bus meters' transfer with the portal on the private MariaDB server: Mandant 005's basis
 // with meter 4 (an RB6 file) and meter 3 (a 15-minute file); customer "005" (id 50) with meters
@@ -70,6 +75,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return path;
   }
+  // Writes the counter files of both meters, two values each, and keeps their names.
+  void WriteCounterFiles() {
+    rb6_file_ = DataFile(4, rb6_);
+    const std::string p15_file = DataFile(3, p15_);
+    testing::WriteRb6(rb6_file_, {{kT, 10}, {kT + 900, 11.5}});
+    testing::WriteP15(p15_file, 4, 3, 0, {{kT, 900, 2}, {kT + 900, 900, 3}, {0, 0, 0}, {0, 0, 0}});
+  }
   static Rows Readings() {
     return RawRows(adoExport, "SELECT meter_id, index_id, tm - " + std::to_string(kT) +
                                   ", CAST(value * 10 AS SIGNED) FROM lumio_meter_readings_005 "
@@ -82,23 +94,21 @@
 
   std::unique_ptr<MeterBasis> basis_;
   PlainStatusLabel label_;
+  std::string rb6_file_;  // meter 4's file as this machine names it
+  std::string rb6_;       // meter 4's file as stored
+  std::string p15_;       // meter 3's file as stored
 };
 
 // Both kinds of counter file reach the readings table as index 1, an hour earlier, with one
 // summary line each; a second run adds nothing; the new import reloads every meter of the
 // databox.
 TEST_F(MBusMeterImportMariaDbTest, CounterFilesReachThePortalReadings) {
-  std::string rb6;
-  std::string p15;
-  const std::string rb6_file = DataFile(4, rb6);
-  const std::string p15_file = DataFile(3, p15);
-  testing::WriteRb6(rb6_file, {{kT, 10}, {kT + 900, 11.5}});
-  testing::WriteP15(p15_file, 4, 3, 0, {{kT, 900, 2}, {kT + 900, 900, 3}, {0, 0, 0}, {0, 0, 0}});
+  WriteCounterFiles();
 
   const Rows all{"201|1|-3600|100", "201|1|-2700|115", "202|1|-3600|20", "202|1|-2700|50"};
   ASSERT_EQ(Import(false), 0) << LetzterFehler;
   EXPECT_EQ(Readings(), all);
-  EXPECT_EQ(LetzterFehler, "Z-4 " + rb6 + " RB6 in Lumio Ok .2 Daten übertragen\r\nZ-3 " + p15 +
+  EXPECT_EQ(LetzterFehler, "Z-4 " + rb6_ + " RB6 in Lumio Ok .2 Daten übertragen\r\nZ-3 " + p15_ +
                                " RB6 in Lumio Ok .0 Daten übertragen\r\n");
 
   ASSERT_EQ(Import(false), 0) << LetzterFehler;
@@ -109,5 +119,45 @@
   EXPECT_EQ(Readings(), all);
 }
 
+// An RB6 file that has grown since the last run brings its new record on the next one, beside
+// the readings already there.
+TEST_F(MBusMeterImportMariaDbTest, GrownFileBringsItsNewRecord) {
+  WriteCounterFiles();
+  ASSERT_EQ(Import(false), 0) << LetzterFehler;
+
+  testing::WriteRb6(rb6_file_, {{kT, 10}, {kT + 900, 11.5}, {kT + 1800, 12}});
+  ASSERT_EQ(Import(false), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), (Rows{"201|1|-3600|100", "201|1|-2700|115", "201|1|-1800|120",
+                              "202|1|-3600|20", "202|1|-2700|50"}));
+}
+
+// A meter whose counter file is missing leaves a FEHLER line; the meter after it still reaches
+// the portal.
+TEST_F(MBusMeterImportMariaDbTest, MissingFileDoesNotStopTheWalk) {
+  WriteCounterFiles();
+  ASSERT_TRUE(std::filesystem::remove(rb6_file_));
+
+  ASSERT_EQ(Import(false), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), (Rows{"202|1|-3600|20", "202|1|-2700|50"}));
+  EXPECT_TRUE(Holds(LetzterFehler, "FEHLER")) << LetzterFehler;
+  EXPECT_TRUE(Holds(LetzterFehler, "Z-3 " + p15_ + " RB6 in Lumio Ok .")) << LetzterFehler;
+}
+
+// Without a portal customer of the Mandant the import gives up with -2 and logs why.
+TEST_F(MBusMeterImportMariaDbTest, MandantWithoutPortalCustomer) {
+  adoExport.Execute("UPDATE lumio_customers SET customer_db_number = '006'");
+  EXPECT_EQ(Import(false), -2) << LetzterFehler;
+  const std::string log = basis_->LogText();
+  EXPECT_TRUE(Holds(log, "FEHLER Customer_ID = 0")) << log;
+}
+
+// A meter list that does not open ends the import with -3, logged as well.
+TEST_F(MBusMeterImportMariaDbTest, MeterListDoesNotOpen) {
+  adoExport.Execute("RENAME TABLE lumio_meters TO lumio_meters_away");
+  EXPECT_EQ(Import(false), -3) << LetzterFehler;
+  const std::string log = basis_->LogText();
+  EXPECT_TRUE(Holds(log, "FEHLER laden der MBus Zählerliste")) << log;
+}
+
 }  // namespace
 }  // namespace orvo
